The band solver tests spend avoidable time preparing systems. The comparison of the blocked solve with the plain loop takes a new band and a new load vector from the heap for every thread count and block size. The sound and mechanism family tests, the unsupported plate test and the unexcited mechanism test assemble identical systems again for each solver they try. Prepare such a system once and reuse the working memory between runs, so that the time goes into the eliminations under test. Every existing check must stay, and the reuse itself needs a test.

The solver destroys its input: the band is eliminated in place and the load vector becomes the solution. Any test that solves one system several times therefore needs fresh input for each run. The present code gets it in two ways, and both do more work than the run requires.

The first way is in ExpectBlockedMatches. It calls Copy(K0) and constructs a new vector from F0 on every call. Copy constructs a BandMatrix of the full size, and that constructor goes through Allocate, which hands out a buffer of zeros. Only then does std::copy write the real values over all of it. The method is called once per combination of thread count and block size, always with the same dimensions, so the allocation and the zeroing buy nothing after the first call.

The second way is in the model tests. The loops over the solvers contain the Build call of the family, or in the unsupported plate test the computation of the element matrix and the AddToSystem loop. The solver is the only thing that differs between two passes, so each pass recomputes a system that the previous pass already had before destroying it.

The strip in ProbeFindsAMechanismThatTheLoadDoesNotExcite shows the amount. HingedStrip(1000) has 1000 elements, 2002 knots and 10010 equations with a band width of 20, which is 200200 stored values. At present the strip is built for Solver::Plain and again for Solver::Blocked3. That makes 2000 element additions, each going through 400 index pairs, and two computations of the element matrix. With one build there are 1000 element additions and one element matrix, and each solver starts from a straight copy of 200200 values.

I do not expect this to change the order of magnitude of the run time. An elimination costs roughly the number of equations times the square of the band width, so it still outweighs a copy. What goes away is the work around the elimination, and it goes away without giving up a thread count, a block size, a model or a solver. Cutting combinations would save more, but those combinations are what the tests are for.

BandMatrix has a deleted copy assignment, so I cannot simply assign one band to another. I introduce a helper, CopyInto, which calls Allocate only when the dimensions differ and then copies every stored value. The dimension check matters: Allocate keeps a buffer that is large enough but still sets all entries to zero, so calling it unconditionally would bring half of the waste back. Copy stays as a function with the same result and is now expressed through CopyInto, which leaves one place that knows how a band is copied.

The risk of reusing memory is that something of an earlier elimination survives into the next run. CopyInto rules this out by writing all Size() times BandWidth() values, including the unused tail of the last rows that lies beyond the matrix. Copying only the entries the solver reads would be slightly cheaper. ExpectBitIdentical compares the whole buffer, though, so those tail entries have to hold defined values as well.

For the tests that try several solvers I use a small struct, PreparedSystem. It holds the system as it was prepared, in K0 and F0, and the pair K and F that a solver may destroy. Its Restore method refills the second pair from the first. Assigning the vector reuses its capacity, so a repeated run of the same size needs no new memory for the band copy or the load copy. The cost is that two bands are alive at once where there was one, which is acceptable for models of this size.

PlainResult gets its own work band and work vector instead. It already keeps references to the original system and owns the reference solution, so wrapping it in PreparedSystem would only store the original a second time. ExpectBlockedMatches is const and is called on const objects, hence the two work members are mutable. They are scratch space with no meaning between calls, and the method runs on the test's own thread, so this does not weaken what const promises there.

The unsupported plate test needs one more level, because its four cases differ in their supports while the stiffness of the plate is the same. The band without supports is assembled once before the cases. Each case copies it into K0, sets the load vector to zero with a 1 at n / 2, and applies its supports to K0 and F0. Each solver then works on a restored copy. That turns eight assemblies into one. Supports write into the band, so they must never be applied to the shared unsupported band, and the copy per case ensures that.

In the two family tests I declare the PreparedSystem outside the loop over the families, so its memory also serves families of different sizes. Build allocates the band itself, and Allocate is documented to give all zeros whether or not the buffer is kept, so a smaller model after a larger one starts clean. The trace with the family name moves out to the family level and still covers the build. A failure in any solver still carries the same name.

In the unexcited mechanism test the load is set to zero once, in F0, right after the build, and Restore brings that zero vector back for the second solver. SolveDiagnostics stays inside the solver loop, so the pivot ratio and the probe error that are checked always belong to the run just made. The conditions on the failure kind, the knot and both tolerances are the same as now.

The reuse deserves a test of its own, because the other tests mostly repeat one size or only check that a failure is reported. I solve systems of 150 by 40, 90 by 13 and 200 by 31 equations and band width through one PreparedSystem, twice each, and compare every result bit for bit with the plain loop. The first Restore allocates 6000 values, and the second run of that size only copies. The next system needs 1170 values and fits into the existing buffer, while the last needs 6200 and forces a larger one. Together they cover repetition, shrinking and growing.

That test is also sensitive to the mistake I worry about most. If the second run of a size started from the band the first run had eliminated, the solution and the band would no longer match the plain result, and ExpectBitIdentical would count the differing entries. The same holds for every repeated call of ExpectBlockedMatches, so the existing comparisons guard the refill as well. The change stays within the test code, and the solver is called with the same arguments and the same input values as before.

@@ -91,11 +91,32 @@
   EXPECT_EQ(diffs, 0u) << "eliminated band entries differ";
 }
 
+// Makes `to` the same band as `from`. A band that already has these dimensions is
+// written over in place, neither allocated nor zeroed again; every stored value is
+// copied, so nothing of a system eliminated there before is left.
+void CopyInto(const BandMatrix& from, BandMatrix& to) {
+  if (to.Size() != from.Size() || to.BandWidth() != from.BandWidth()) to.Allocate(from.Size(), from.BandWidth());
+  std::copy(from.Data(), from.Data() + from.Size() * from.BandWidth(), to.Data());
+}
+
 BandMatrix Copy(const BandMatrix& k) {
-  BandMatrix c(k.Size(), k.BandWidth());
-  std::copy(k.Data(), k.Data() + k.Size() * k.BandWidth(), c.Data());
+  BandMatrix c;
+  CopyInto(k, c);
   return c;
 }
+
+// A system prepared once (K0, F0) and solved several times: the solvers destroy
+// K and F, which Restore fills again in the same memory.
+struct PreparedSystem {
+  void Restore() {
+    CopyInto(K0, K);
+    F = F0;
+  }
+  BandMatrix K0;
+  std::vector<Extended> F0;
+  BandMatrix K;
+  std::vector<Extended> F;
+};
 
 enum class Solver { Plain, Blocked1, Blocked3, Auto };
 
@@ -256,16 +277,37 @@
   }
   void ExpectBlockedMatches(unsigned threads, std::size_t block) const {
     SCOPED_TRACE(::testing::Message() << "threads=" << threads << " block=" << block);
-    BandMatrix b = Copy(K0);
-    std::vector<Extended> fb = F0;
-    SolveBandBlocked(b, fb, nullptr, threads, block);
-    ExpectBitIdentical(K, F, b, fb);
+    CopyInto(K0, WorkK);
+    WorkF = F0;
+    SolveBandBlocked(WorkK, WorkF, nullptr, threads, block);
+    ExpectBitIdentical(K, F, WorkK, WorkF);
   }
   const BandMatrix& K0;
   const std::vector<Extended>& F0;
   BandMatrix K;
   std::vector<Extended> F;
+  // The memory of the blocked runs, filled again from K0 and F0 for each of them.
+  mutable BandMatrix WorkK;
+  mutable std::vector<Extended> WorkF;
 };
+
+TEST(BlockedSolve, BitIdenticalInMemoryLeftByAnotherSystem) {
+  struct Case { std::size_t n, bw; };
+  // The same memory for a system solved twice, then a smaller and a larger one:
+  // nothing of an earlier elimination may reach a later result.
+  PreparedSystem sys;
+  for (const Case c : {Case{150, 40}, Case{90, 13}, Case{200, 31}}) {
+    SCOPED_TRACE(::testing::Message() << "n=" << c.n << " bw=" << c.bw);
+    sys.K0 = RandomSpdBand(c.n, c.bw, 41);
+    sys.F0 = RandomVector(c.n, 42);
+    const PlainResult plain(sys.K0, sys.F0);
+    for (int run = 0; run < 2; ++run) {
+      sys.Restore();
+      SolveBandBlocked(sys.K, sys.F, nullptr, 3, 7);
+      ExpectBitIdentical(plain.K, plain.F, sys.K, sys.F);
+    }
+  }
+}
 
 TEST(BlockedSolve, BitIdenticalToPlainLoopOnRandomBands) {
   struct Case { std::size_t n, bw; };
@@ -375,19 +417,24 @@
   // No supports; w held along one edge only (the plate turns about it); the
   // membrane held but w free everywhere.
   const TFixation w{0, 0, 1, 0, 0, 0}, uv{1, 1, 0, 0, 0, 0}, uvw{1, 1, 1, 0, 0, 0};
+  // The plate without supports is the same in every case: assembled once.
+  BandMatrix unsupported(n, mesh.BandWidth());
+  const Matrix20 ke = mesh.ElementMatrix();
+  for (const auto& e : mesh.Elements()) AddToSystem(e, ke, unsupported);
+  PreparedSystem sys;
   for (const Case& c : {Case{"none", {}}, Case{"one edge", std::vector<TFixation>(7, w)},
                         Case{"membrane only", std::vector<TFixation>(7, uv)},
                         Case{"hinged along one edge", std::vector<TFixation>(7, uvw)}}) {
+    SCOPED_TRACE(c.what);
+    CopyInto(unsupported, sys.K0);
+    sys.F0.assign(n, 0);
+    sys.F0[n / 2] = 1;
+    for (std::size_t i = 0; i < c.supports.size(); ++i)
+      ApplySupport(mesh.Knot(0, static_cast<int>(i)), c.supports[i], sys.K0, sys.F0);
     for (const Solver s : {Solver::Plain, Solver::Blocked3}) {
-      SCOPED_TRACE(c.what);
-      BandMatrix k(n, mesh.BandWidth());
-      std::vector<Extended> f(n, 0);
-      const Matrix20 ke = mesh.ElementMatrix();
-      for (const auto& e : mesh.Elements()) AddToSystem(e, ke, k);
-      f[n / 2] = 1;
-      for (std::size_t i = 0; i < c.supports.size(); ++i) ApplySupport(mesh.Knot(0, static_cast<int>(i)), c.supports[i], k, f);
+      sys.Restore();
       try {
-        RunSolver(s, k, f);
+        RunSolver(s, sys.K, sys.F);
         ADD_FAILURE() << "no failure reported";
       } catch (const SolveError& e) {
         EXPECT_EQ(e.Kind, SolveFailure::Singular);
@@ -447,14 +494,14 @@
 }
 
 TEST(SingularModels, SoundFamiliesSolveOnEveryElimination) {
+  PreparedSystem sys;
   for (const test::Family& f : {test::SupportedStrip(3000), test::SupportedPlate(12, true),
                                 test::SupportedPlate(12, false), test::SupportedPlate(12, false, 0.5L)}) {
+    SCOPED_TRACE(f.Name);
+    f.Build(f.Grid, sys.K0, sys.F0);
     for (const Solver s : {Solver::Plain, Solver::Blocked3, Solver::Auto}) {
-      SCOPED_TRACE(f.Name);
-      BandMatrix k;
-      std::vector<Extended> q;
-      f.Build(f.Grid, k, q);
-      EXPECT_NO_THROW(RunSolver(s, k, q));
+      sys.Restore();
+      EXPECT_NO_THROW(RunSolver(s, sys.K, sys.F));
     }
   }
 }
@@ -474,14 +521,14 @@
       {test::UnconnectedKnot(8), 1},
       {test::StripOnNegativeSprings(10), 2},  // no mechanism: a pivot turns negative
   };
+  PreparedSystem sys;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.family.Name);
+    c.family.Build(c.family.Grid, sys.K0, sys.F0);
     for (const Solver s : {Solver::Plain, Solver::Blocked3, Solver::Auto}) {
-      SCOPED_TRACE(c.family.Name);
-      BandMatrix k;
-      std::vector<Extended> q;
-      c.family.Build(c.family.Grid, k, q);
+      sys.Restore();
       try {
-        RunSolver(s, k, q);
+        RunSolver(s, sys.K, sys.F);
         ADD_FAILURE() << "no failure reported";
       } catch (const SolveError& e) {
         EXPECT_EQ(e.Kind, SolveFailure::Singular);
@@ -501,18 +548,18 @@
   // The strip turning about its hinged end, unloaded: F = 0 solves to q = 0 and
   // its round-off pivot (2.5e-13 × K(i, i)) passes the pivot test; the probe
   // still finds the mechanism.
+  const test::Family f = test::HingedStrip(1000);
+  PreparedSystem sys;
+  f.Build(f.Grid, sys.K0, sys.F0);
+  std::fill(sys.F0.begin(), sys.F0.end(), Extended(0));
   for (const Solver s : {Solver::Plain, Solver::Blocked3}) {
-    const test::Family f = test::HingedStrip(1000);
-    BandMatrix k;
-    std::vector<Extended> q;
-    f.Build(f.Grid, k, q);
-    std::fill(q.begin(), q.end(), Extended(0));
+    sys.Restore();
     SolveDiagnostics d;
     try {
       if (s == Solver::Plain)
-        SolveBandPlain(k, q, nullptr, &d);
+        SolveBandPlain(sys.K, sys.F, nullptr, &d);
       else
-        SolveBandBlocked(k, q, nullptr, 3, 4, &d);
+        SolveBandBlocked(sys.K, sys.F, nullptr, 3, 4, &d);
       ADD_FAILURE();
     } catch (const SolveError& e) {
       EXPECT_EQ(e.Kind, SolveFailure::Singular);
